The sound browser's helper tests leave several documented rules only half pinned. Data sizes are checked in one locale only, playback seconds are not checked where rounding matters, no export name contains "/" or outer blanks, and the file type length limit is tested only with a name far beyond it. A small slip in any of these rules could pass unnoticed and show up as wrong numbers or bad file names. Please add checks that settle these cases, and keep the present checks as they are. The helpers themselves should not change.

The present checks call the right functions, but several of their inputs cannot tell the documented rule from a near miss. QNFormatSoundDataSize is checked with 0, which gives an empty text, and with 1234567, which gives "1,234,567". The helper is documented to use the user's group separator, yet an implementation that always inserts a comma would satisfy both checks. The comment beside the second check speaks only of the English separator, so the dependence on the locale is not stated there either.

I put the sizes into a test of their own instead of changing the locale inside the audio info test, because the separator is a separate subject and a failure should name it. Under the English locale, 999 stays "999" and 1000 becomes "1,000", which fixes the point where grouping starts. Under the German locale, 1234567 must read "1.234.567", so a fixed comma fails. I also check -1, because the helper promises an empty text for 0 or less and 0 alone does not cover the negative side.

The playback seconds have a similar gap. An input of 1.5 gives 1500 whether the helper truncates, rounds halves up or rounds halves to even, and 1e12 and infinity only exercise the clamp. The documented rule is the nearest millisecond with halves to even. The inputs for it need care, because a decimal such as 1.0005 has no exact double value, so it might not be a true half after the multiplication by 1000.

I therefore use sixteenths of a second, which a double holds exactly. 0.0625 s is exactly 62.5 ms and must give 62, while 0.1875 s is exactly 187.5 ms and must give 188. Truncation would give 62 and 187, and rounding halves up would give 63 and 188, so the two values together rule out both mistakes. 1.2344 and 1.2346 cover the ordinary cases on either side of a half, with 1234 and 1235 as the results.

The clamp also deserves a check near its limit, since 1e12 s is so large that a clamp starting much too early would still pass. 2147483 s is 2147483000 ms, which lies just below INT_MAX and must come back unchanged. One second more is 2147484000 ms, which no longer fits an int and must give INT_MAX. I prefer whole seconds here to a value that lands exactly on INT_MAX, because the multiplication stays exact and the expectation does not depend on floating-point error.

For export names, the check with package and object names covers ":" and "?", as its comment says. "/" is just as forbidden in a Windows file name, so an object name of "Metal/Open" in the package Doors must give "Doors_Metal_Open.wav". The name is also documented as trimmed. A package name with leading blanks and an object name with trailing ones must give "Doors_Open Slow.wav", where the blank inside the name stays because it is a legal character. I can reuse the same item for this, since the next check passes nullptr and does not depend on the item's fields.

The extension table has "XYZ" as an accepted type and "TOOLONGTYPE", with 11 characters, as one that is too long. The documented limit is 1 to 8 ASCII letters or digits, so a limit of 7 or 10 would pass today. The new rows use "ABCD5678", which must give "Pkg_Snd.abcd5678", and "ABCD56789", which must fall back to "Pkg_Snd.bin". A single "S" pins the lower end, and " Xm2 " shows that the type is trimmed and lower-cased before it is used.

The last row is a file type that ends in an accented letter. The loop reads the table with QString::fromLatin1, so the byte 0xE9 becomes a real letter, and a check based on QChar::isLetter would wrongly accept it. The ASCII rule requires ".bin". These rows fit the existing struct, so the loop needs no change. The expectations rest on the documented behaviour of the helpers, so a failure would point at a helper that departs from its own description.

@@ -62,6 +62,18 @@
     EXPECT_EQ(QNFormatSoundDataSize(1234567), "1,234,567");
 }
 
+TEST(QNGameSoundFormatTest, DataSizesUseTheUsersGroupSeparator)
+{
+    TQNScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QNFormatSoundDataSize(-1), "");
+    // Grouping starts with the fourth digit.
+    EXPECT_EQ(QNFormatSoundDataSize(999), "999");
+    EXPECT_EQ(QNFormatSoundDataSize(1000), "1,000");
+    TQNScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QNFormatSoundDataSize(999), "999");
+    EXPECT_EQ(QNFormatSoundDataSize(1234567), "1.234.567");
+}
+
 TEST(QNGameSoundFormatTest, PlaybackSecondsNeverRaise)
 {
     // A broken stream length reaches this from the 50 ms timer: it must give a number.
@@ -75,6 +87,19 @@
     EXPECT_EQ(QNPlaybackSecondsToMilliseconds(std::numeric_limits<double>::infinity()), INT_MAX);
 }
 
+TEST(QNGameSoundFormatTest, PlaybackSecondsRoundToTheNearestMillisecond)
+{
+    // A double holds sixteenths of a second exactly, so these are true halves (62.5 and
+    // 187.5 ms): they go to the even neighbour.
+    EXPECT_EQ(QNPlaybackSecondsToMilliseconds(0.0625), 62);
+    EXPECT_EQ(QNPlaybackSecondsToMilliseconds(0.1875), 188);
+    EXPECT_EQ(QNPlaybackSecondsToMilliseconds(1.2344), 1234);
+    EXPECT_EQ(QNPlaybackSecondsToMilliseconds(1.2346), 1235);
+    // The last whole second that fits an int is kept; the next one is clamped.
+    EXPECT_EQ(QNPlaybackSecondsToMilliseconds(2147483.0), 2147483000);
+    EXPECT_EQ(QNPlaybackSecondsToMilliseconds(2147484.0), INT_MAX);
+}
+
 TEST(QNGameSoundFormatTest, ExportFileNames)
 {
     TQNGameSoundListItem item;
@@ -85,6 +110,13 @@
     // "_". An empty extension gives ".bin".
     EXPECT_EQ(BuildSoundExportFileName(&item, ".wav"), "Doors_Door_Open_.wav");
     EXPECT_EQ(BuildSoundExportFileName(&item, ""), "Doors_Door_Open_.bin");
+    // "/" is replaced like the other forbidden characters.
+    item.ObjectName = QStringLiteral("Metal/Open");
+    EXPECT_EQ(BuildSoundExportFileName(&item, ".wav"), "Doors_Metal_Open.wav");
+    // Blanks around the name are trimmed; one inside it is kept.
+    item.PackageName = QStringLiteral("  Doors");
+    item.ObjectName = QStringLiteral("Open Slow  ");
+    EXPECT_EQ(BuildSoundExportFileName(&item, ".wav"), "Doors_Open Slow.wav");
     // Without an item the name is "Sound".
     EXPECT_EQ(BuildSoundExportFileName(nullptr, ".ogg"), "Sound.ogg");
 
@@ -113,6 +145,12 @@
         {qnsfMp3, "", "Pkg_Snd.mp3"},          {qnsfUnknown, "XYZ", "Pkg_Snd.xyz"},
         {qnsfUnknown, "../..", "Pkg_Snd.bin"}, {qnsfUnknown, "a/b", "Pkg_Snd.bin"},
         {qnsfUnknown, "  ", "Pkg_Snd.bin"},    {qnsfUnknown, "TOOLONGTYPE", "Pkg_Snd.bin"},
+        {qnsfUnknown, "S", "Pkg_Snd.s"},       {qnsfUnknown, " Xm2 ", "Pkg_Snd.xm2"},
+        // Eight characters are still taken as the extension, nine are not.
+        {qnsfUnknown, "ABCD5678", "Pkg_Snd.abcd5678"},
+        {qnsfUnknown, "ABCD56789", "Pkg_Snd.bin"},
+        // A letter outside ASCII (Latin-1 e acute) does not count.
+        {qnsfUnknown, "caf\xe9", "Pkg_Snd.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FileType);
